The parallel manager's data tests never check what happens to deferred tasks while they wait. Nothing pins that they are taken oldest first, or that a waiting task whose controller is released never runs while its neighbours still do. Please cover both cases deterministically, without relying on timing.

The tests that hold a task open also repeat the same gate and lambda code. If one of them stops at a failed assertion, it can leave its task blocked or the list lock held, so one failure can turn into a long wait or a hang. Such a test should clean up after itself.

The data object keeps deferred tasks in a FIFO wait queue and idle workers in a LIFO list, and the run thread matches one with the other. The idle side has a check in the two-worker test, where the worker that finished last runs the next task. The queue side has no check here. If the queue were served newest first, every test in this file would still pass, because no test looks at the order in which several waiting tasks are taken.

The second gap is the release of a controller whose task is still waiting. The data object's contract says that the final release takes a controller off the list its internal state names, and that only a running one is waited for. A waiting task therefore leaves the queue without being executed, and the tasks on either side of it must stay linked. That is an unlink from the middle of an intrusive list, which is easy to break and worth a test of its own.

Both cases need several tasks to be waiting at the same moment. Submitting quickly and hoping that the run thread is slow would make a flaky test. The data object offers `list_lock()` to tests for this purpose, since holding it stops the run thread's dispatch. The lock is a critical section and therefore recursive, so the test thread can hold it and still submit tasks, release a controller and read the counts.

Queue order is not visible in the order of execution, because each task goes to its own worker and the workers run in parallel. Recording which body runs first would only measure the scheduler. The worker that a task receives is decisive, however. With two workers parked in a known order, the first task taken gets the newest idle worker and the next one gets the other, provided that the first task has not finished in between. Both tasks therefore have to be held open until both have started.

As an example, `first` runs on worker A and `second` on worker B, and they finish in that order, so B is the newest idle worker. Then `older` and `newer` are queued while the lock is held, and the wait count is 2. After the lock is released, FIFO service gives B to `older` and A to `newer`. Newest-first service would give B to `newer`, and both thread comparisons would fail. The present tests submit nothing in this shape, so neither outcome is distinguished today.

For the release case I queue `before`, `dropped` and `after` under the lock, which makes the wait count 3. Releasing the controller of `dropped` must bring it to 2 at once. Once the lock is free, both neighbours must start. Since `after` was queued behind `dropped`, its start shows that the run thread has already passed the place where `dropped` stood, so an execution count of 0 for `dropped` means something at that point and needs no sleep.

The new cases need seven held tasks, and the existing code already writes out the same pattern four times: two gates, a lambda that opens one and waits on the other, a controller, and a wait for the start. Repeating that seven more times would bury the intent. I prefer a small `t_held_task` that owns the two gates, the task and the controller. It belongs in this file, because these tests are its only users for now and the shared support header can stay as it is.

Ownership also matters when an assertion fails. In the two-worker test the controllers are declared after the gates, so an `ASSERT_TRUE` that returns early destroys the controllers first. The final release of a running controller waits for its task, and that task sits in a gate wait whose default limit is 30000 ms. With `t_held_task` the destructor opens the finish gate before any member is destroyed, so the release has only a short wait.

Member order inside the helper is part of that guarantee. The gates come first and the controller last, so the controller is destroyed while the gates that the task body uses still exist. The gates cannot be copied, which makes the helper non-copyable as well. That is necessary, because the task's lambda captures `this`.

The last-tick test has a worse form of the problem. It calls `enter()` on the list lock and then asserts that the marker's wait succeeds. If that wait timed out, the test would return with the lock still held, and the teardown, which has to stop and join the resource thread, would probably hang on it. `oxa_lock_guard` already exists in the engine and is available through the data header, so I use it here and in the new tests.

In that test the guard is declared after the marker, so it is destroyed first. An unsuccessful attempt therefore frees the lock before the marker's controller is released, which is the order that the present code writes out by hand. A successful attempt finishes the last task, checks that one worker is idle, and moves the marker's controller into `kept_marker`, all under the lock. The move changes no reference count, so the held tick still goes on only when the attempt ends, and the marker's controller is still not released early.

The existing checks keep their meaning. The two-worker test still requires distinct threads, no idle worker while both tasks run, two idle workers afterwards, and the second worker for both an immediate and a deferred submission. The one difference is that its two waits for completion become bounded at 30000 ms, where today they use `INFINITE`. A task that has not finished by then gives a failed assertion instead of an endless wait at that point.

For the counts I only need the length of the wait queue. `list_counts` fills three values, so a small fixture function passes all three and returns the first. I do not assert the number of finished controllers. The last-tick test shows that a wait can return while the waiting thread itself holds the list lock, so the move to the finished list probably happens later than the completion signal, and an immediate check on it could be a race.

I use the long settings for both new cases, so that no worker ages out and no service thread ends in the middle of a test. The remaining assumption is that a deferred submission never waits for the run thread while the caller holds the list lock. The documented lock order places a service thread's main lock inside the list lock, and the run thread takes only its own state lock when it ends, so this should hold.

@@ -1,8 +1,9 @@
 // The parallel manager's data object: LIFO reuse of workers, aging of idle workers and pooled
 // controllers, service threads that end by themselves and restart, a deferred task submitted as
 // the run thread times out, pooling only while the resource thread lives, no allocation on a warm
-// path, a worker parked during the resource thread's last tick still aged, and everything freed
-// with the last manager.
+// path, a worker parked during the resource thread's last tick still aged, the wait queue served
+// oldest first and without the tasks whose controllers were released, and everything freed with
+// the last manager.
 #include "pll_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 {
 
 using namespace oxa_pll_test;
+
+// A task that opens `started` and then runs until `finish` opens, with its controller. The
+// destructor lets the task go, so a test that stops early does not block on it. The gates are
+// declared first: they must outlive the controller, whose final release waits for the task.
+struct t_held_task
+{
+    ~t_held_task() { finish.open(); }
+
+    void submit(oxa::oxa_task_pll__manager_impl& manager, std::uint32_t options = 0)
+    {
+        controller = manager.add_task(task.get(), options);
+    }
+
+    // Lets the task go and waits for its end; its worker is parked then.
+    bool finish_and_wait()
+    {
+        finish.open();
+        return controller->wait(30000);
+    }
+
+    t_gate started;
+    t_gate finish;
+    t_smart_object_ptr<t_fn_task> task = make_task(
+        [this](oxa::oxa_task_signals*)
+        {
+            started.open();
+            finish.wait();
+            return 0u;
+        });
+    t_smart_object_ptr<oxa::oxa_task_pll__controller> controller;
+};
 
 class pll_data : public ::testing::Test
 {
@@ -38,6 +70,14 @@
         return task->last_thread.load();
     }
 
+    // The number of deferred tasks the run thread has not taken yet.
+    std::uint32_t wait_count()
+    {
+        std::uint32_t wait = 0, running = 0, finished = 0;
+        m_data->list_counts(&wait, &running, &finished);
+        return wait;
+    }
+
     std::int32_t m_blocks_at_start = oxa::oxa_raw_memory::live_blocks();
     oxa::oxa_task_pll__data* m_data = nullptr;
     t_smart_object_ptr<oxa::oxa_task_pll__manager_impl> m_manager;
@@ -46,36 +86,20 @@
 TEST_F(pll_data, two_parallel_tasks_make_two_workers_and_the_last_finished_runs_the_next)
 {
     use_settings(k_long_settings);
-    t_gate first_started, second_started, first_finish, second_finish;
-    const auto first = make_task(
-        [&](oxa::oxa_task_signals*)
-        {
-            first_started.open();
-            first_finish.wait();
-            return 0u;
-        });
-    const auto second = make_task(
-        [&](oxa::oxa_task_signals*)
-        {
-            second_started.open();
-            second_finish.wait();
-            return 0u;
-        });
-    const auto first_controller = m_manager->add_task(first.get(), 0);
-    const auto second_controller = m_manager->add_task(second.get(), 0);
-    ASSERT_TRUE(first_started.wait());
-    ASSERT_TRUE(second_started.wait());  // both run at once: two workers
-    EXPECT_NE(first->last_thread.load(), second->last_thread.load());
+    t_held_task first, second;
+    first.submit(*m_manager);
+    second.submit(*m_manager);
+    ASSERT_TRUE(first.started.wait());
+    ASSERT_TRUE(second.started.wait());  // both run at once: two workers
+    EXPECT_NE(first.task->last_thread.load(), second.task->last_thread.load());
     EXPECT_EQ(m_data->idle_count(), 0u);
 
-    first_finish.open();
-    ASSERT_TRUE(first_controller->wait(INFINITE));
-    second_finish.open();
-    ASSERT_TRUE(second_controller->wait(INFINITE));
+    ASSERT_TRUE(first.finish_and_wait());
+    ASSERT_TRUE(second.finish_and_wait());
     EXPECT_EQ(m_data->idle_count(), 2u);
 
-    EXPECT_EQ(run_one(), second->last_thread.load());
-    EXPECT_EQ(run_one(oxa::oxa_task_option_deferred), second->last_thread.load());
+    EXPECT_EQ(run_one(), second.task->last_thread.load());
+    EXPECT_EQ(run_one(oxa::oxa_task_option_deferred), second.task->last_thread.load());
 }
 
 TEST_F(pll_data, a_warm_submission_allocates_nothing)
@@ -107,6 +131,33 @@
     EXPECT_NE(m_data->resource_thread_id(), 0u);
 }
 
+TEST_F(pll_data, waiting_tasks_are_taken_oldest_first_each_by_the_newest_idle_worker)
+{
+    use_settings(k_long_settings);
+    t_held_task first, second;
+    first.submit(*m_manager);
+    second.submit(*m_manager);
+    ASSERT_TRUE(first.started.wait());
+    ASSERT_TRUE(second.started.wait());
+    ASSERT_TRUE(first.finish_and_wait());
+    ASSERT_TRUE(second.finish_and_wait());  // its worker is the newest idle one
+
+    t_held_task older, newer;
+    {
+        const oxa::oxa_lock_guard hold(m_data->list_lock());  // stops the run thread's dispatch
+        older.submit(*m_manager, oxa::oxa_task_option_deferred);
+        newer.submit(*m_manager, oxa::oxa_task_option_deferred);
+        EXPECT_EQ(wait_count(), 2u);
+        EXPECT_EQ(m_data->idle_count(), 2u);
+    }
+    // Both are held, so the worker each one got tells which was taken first.
+    ASSERT_TRUE(older.started.wait());
+    ASSERT_TRUE(newer.started.wait());
+    EXPECT_EQ(older.task->last_thread.load(), second.task->last_thread.load());
+    EXPECT_EQ(newer.task->last_thread.load(), first.task->last_thread.load());
+    EXPECT_EQ(wait_count(), 0u);
+}
+
 TEST_F(pll_data, the_run_thread_ends_without_start_signals_and_restarts_on_demand)
 {
     use_settings(k_short_settings);
@@ -131,6 +182,27 @@
         ASSERT_TRUE(controller->wait(30000)) << "round " << round;
         EXPECT_EQ(task->executions.load(), 1);
     }
+}
+
+TEST_F(pll_data, a_waiting_task_whose_controller_is_released_never_runs)
+{
+    use_settings(k_long_settings);
+    t_held_task before, dropped, after;
+    {
+        const oxa::oxa_lock_guard hold(m_data->list_lock());  // stops the run thread's dispatch
+        before.submit(*m_manager, oxa::oxa_task_option_deferred);
+        dropped.submit(*m_manager, oxa::oxa_task_option_deferred);
+        after.submit(*m_manager, oxa::oxa_task_option_deferred);
+        ASSERT_EQ(wait_count(), 3u);
+        dropped.controller.reset();
+        EXPECT_EQ(wait_count(), 2u);
+    }
+    ASSERT_TRUE(before.started.wait());
+    ASSERT_TRUE(after.started.wait());  // the run thread is past the dropped one's place
+    EXPECT_EQ(dropped.task->executions.load(), 0);
+    EXPECT_EQ(wait_count(), 0u);
+    EXPECT_TRUE(before.finish_and_wait());
+    EXPECT_TRUE(after.finish_and_wait());
 }
 
 TEST_F(pll_data, a_controller_released_after_the_resource_thread_ended_is_freed)
@@ -180,17 +252,10 @@
     // One quiet tick ends the resource thread; an idle worker ages out at the first tick that
     // sees it.
     use_settings(oxa::oxa_task_pll__settings{1000, 50, 50, 50});
-    t_gate last_started, last_finish;
-    const auto last = make_task(
-        [&](oxa::oxa_task_signals*)
-        {
-            last_started.open();
-            last_finish.wait();
-            return 0u;
-        });
     // The last running task keeps the resource thread ticking meanwhile.
-    const auto last_controller = m_manager->add_task(last.get(), 0);
-    ASSERT_TRUE(last_started.wait());
+    t_held_task last;
+    last.submit(*m_manager);
+    ASSERT_TRUE(last.started.wait());
 
     // Hold a resource tick after its look at the idle list, blocked on the list lock in front of
     // its look at the running tasks. The proof: a marker worker parked after the list lock was
@@ -202,39 +267,26 @@
     bool tick_held = false;
     for (int attempt = 0; attempt < 10 && !tick_held; ++attempt)
     {
-        t_gate marker_started, marker_finish;
-        const auto marker = make_task(
-            [&](oxa::oxa_task_signals*)
-            {
-                marker_started.open();
-                marker_finish.wait();
-                return 0u;
-            });
-        auto marker_controller = m_manager->add_task(marker.get(), 0);
-        ASSERT_TRUE(marker_started.wait());
-        m_data->list_lock().enter();
-        marker_finish.open();
-        ASSERT_TRUE(marker_controller->wait(30000));  // its worker is parked now
+        t_held_task marker;
+        marker.submit(*m_manager);
+        ASSERT_TRUE(marker.started.wait());
+        const oxa::oxa_lock_guard hold(m_data->list_lock());
+        ASSERT_TRUE(marker.finish_and_wait());  // its worker is parked now
         for (int round = 0; round < 400 && !tick_held; ++round)
         {
             tick_held = m_data->idle_count() == 0;
             if (!tick_held)
                 ::Sleep(5);
         }
-        if (!tick_held)
-        {
-            m_data->list_lock().leave();
-            marker_controller.reset();  // its final release takes the list lock
-        }
-        else
+        if (tick_held)
         {
             // The last task ends while the held tick has already looked at the idle list.
-            last_finish.open();
-            EXPECT_TRUE(last_controller->wait(30000));
+            EXPECT_TRUE(last.finish_and_wait());
             EXPECT_EQ(m_data->idle_count(), 1u);
-            m_data->list_lock().leave();  // the held tick finds nothing running: its last one
-            kept_marker = std::move(marker_controller);
+            kept_marker = std::move(marker.controller);
         }
+        // The list lock is left here, before the marker goes: a final release takes that lock.
+        // A held tick now finds nothing running: its last one.
     }
     ASSERT_TRUE(tick_held) << "no resource tick could be held after its look at the idle list";
     EXPECT_TRUE(eventually([&] { return m_data->idle_count() == 0; }))
